A vendor profile whose bio, avatar address or display name holds only spaces or invisible characters, such as a zero width space, is treated as having something custom to show. So is a display name that is just the username with such characters before or after it. Anyone who looks at that page sees nothing beyond the handle, so the answer misleads whoever relies on it.

Such text should not count as custom. Text that can be seen should count as it does today, including a display name that differs from the username in case. Reading and writing a profile must keep every text exactly as it came.

hasCustomProfile answers whether a profile has anything of its own to present. Today it decides that with isEmpty alone: a bio or an avatar address counts as soon as it has one character, and a display name counts when it is non-empty and not identical to username. Both tests look at the stored characters and not at what a person would see.

The cause is that a string can be non-empty and still draw nothing. With a bio of three spaces, bio->isEmpty() is false, so the function returns true. With displayName "ana " and username "ana", the strings differ by the trailing space, so the function again returns true, although the two look the same on a page. The moderation outcome dialog branches on a public profile for which hasCustomProfile is false, so a blank bio steers it the wrong way.

The obvious repair is QString::trimmed, but it only removes characters for which QChar::isSpace is true. A zero width space, U+200B, is not one of those, and neither is the Hangul filler U+3164. People who want a blank name where a form refuses an empty one probably use exactly such characters, so trimming alone would fix the plain case and leave the more deliberate one.

I therefore want a small predicate, drawsNothing, that says whether one QChar leaves no mark. It accepts whatever isSpace accepts, control characters, three ranges of zero width and direction characters, and a short list of single ones such as the soft hyphen, the byte order mark, the blank Braille pattern and the Hangul fillers. Each has a name beside it, because a bare hexadecimal value tells the next reader nothing.

I considered testing for the whole category QChar::Other_Format instead of listing ranges. It is shorter, but it is too wide: a few Arabic signs, for example U+0600, belong to that category and do have a visible shape. A text made of such a sign should still count, so I prefer the explicit list, even if it may need another entry one day.

On top of the predicate, shownPart cuts such characters from both ends of a string and returns the rest. If the string consists of nothing else, the first loop runs to the end and the result is empty. A mixture such as a space, a zero width space and another space is handled by the same loop, since each character is judged separately. For an ordinary bio like " Hello " the result is "Hello", which is not empty, so that bio still counts.

I leave characters inside the text alone. Joiners between emoji belong to the picture they form, and a space between two words is part of the name. The consequence is that a zero width space in the middle of "ana" still makes it different from the plain username. That is acceptable, because the function is meant to recognise blank or padded text and not to judge lookalike names.

The comparison with username needs care. If I cut only the display name, a profile in which both strings are "ana " would change from not custom to custom, because "ana" would be compared with "ana ". So both sides go through shownPart. Then displayName "ana " with username "ana" compares "ana" with "ana" and does not count, while "Ana" for user "ana" still differs, because the comparison stays case-sensitive.

The new rule can only turn a true answer into a false one. Any string that shownPart leaves non-empty was non-empty before, and two strings that differ after cutting also differed before it. So no profile that is plain today becomes custom, and the effect is limited to profiles whose set texts are blank or only repeat the handle.

Cleaning the texts while they are read would be another way, since fromJson is where displayName, avatarUrl and bio are filled. I reject it because the struct would then no longer hold what the service sent, and toJson would write something else back. Whether a text is worth showing is a question for hasCustomProfile, not a reason to alter data. I put a comment at the reading code to say so, and I word the one in toJson so that it covers blank strings as well as empty ones.

Working on single QChar values and not on whole code points is safe here. A character outside the basic plane, such as most emoji, is stored as two surrogates, and a surrogate is neither a space nor a control character and lies in none of the listed ranges. A bio of one emoji therefore has both halves kept and counts as custom. QString::at and QString::mid are enough for the cutting, and the one new header is QChar, because the file now uses that class directly.

Tests should pin down a bio of spaces, a bio of one zero width space and a blank avatar address, each giving false where the present code gives true. For the display name they should cover "ana " against "ana", the case where both carry the same trailing space, and "Ana" against "ana", which must remain true. One emoji as a bio guards the surrogate handling. A profile with a blank bio should also go through toJson and fromJson and compare equal to itself, which shows that the stored text is untouched.

@@ -3,9 +3,12 @@
  * custom to show. Reading is strict about types except for the id, which may arrive as text, a
  * number or another JSON value and is turned into text. The other fields go through one reader,
  * whose state is checked once after the last read, so a caller gets a complete profile or none.
+ * Text that draws nothing on screen, such as a bio of spaces, is kept as it came but does not
+ * count as something to show.
  */
 #include "cloud_user_profile.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -58,6 +61,60 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(cut);
 }
+
+// Whether a character leaves no mark on screen. Half of a surrogate pair is never one of these, so
+// an emoji always counts as visible.
+bool drawsNothing(QChar ch)
+{
+    // Spaces of any width, tabs, line breaks and the other control characters.
+    if (ch.isSpace() || ch.category() == QChar::Other_Control)
+        return true;
+    // The category Other_Format is not used for the rest, because a few Arabic signs in it do have
+    // a visible shape.
+    const char16_t unit = ch.unicode();
+    // Zero width space, the two joiners and the two direction marks.
+    if (unit >= 0x200B && unit <= 0x200F)
+        return true;
+    // Direction embeddings and overrides.
+    if (unit >= 0x202A && unit <= 0x202E)
+        return true;
+    // Word joiner, invisible operators and direction isolates.
+    if (unit >= 0x2060 && unit <= 0x206F)
+        return true;
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // byte order mark
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters at either end that draw nothing; empty when there are no others.
+// Those inside stay, since joiners hold some emoji together.
+QString shownPart(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drawsNothing(text.at(begin)))
+        ++begin;
+    while (end > begin && drawsNothing(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether an optional text is set and has something in it to see.
+bool showsSomething(const std::optional<QString> &text)
+{
+    return text && !shownPart(*text).isEmpty();
+}
 } // namespace
 
 std::optional<CloudUserProfile> CloudUserProfile::fromJson(const QJsonObject &object,
@@ -73,6 +130,7 @@
         profile.id = *other;
     profile.username = reader.stringOr(QStringLiteral("username"), QStringLiteral("user"));
     profile.email = reader.stringOr(QStringLiteral("email"));
+    // Blank texts are kept exactly as sent; hasCustomProfile() decides whether they count.
     profile.displayName = reader.string(QStringLiteral("displayName"));
     profile.avatarUrl = reader.string(QStringLiteral("avatarUrl"));
     profile.bio = reader.string(QStringLiteral("bio"));
@@ -101,8 +159,8 @@
         {QStringLiteral("storageUsedGB"), storageUsedGB},
         {QStringLiteral("credits"), credits},
     };
-    // Unset optionals are left out rather than written as null; an empty string that is set is
-    // still written.
+    // Unset optionals are left out rather than written as null; a string that is set is written as
+    // it stands, even when it is empty or blank.
     if (displayName)
         object.insert(QStringLiteral("displayName"), *displayName);
     if (avatarUrl)
@@ -114,11 +172,10 @@
 
 bool CloudUserProfile::hasCustomProfile() const
 {
-    // A display name equal to the username does not count, and the comparison is case-sensitive:
-    // "Ana" for user "ana" does.
-    if (displayName && !displayName->isEmpty() && *displayName != username)
+    // A display name that looks like the username does not count: "ana " for user "ana" is the same
+    // name. Both sides are cut, so a username with blank ends still matches itself. The comparison
+    // is case-sensitive: "Ana" for user "ana" does count.
+    if (showsSomething(displayName) && shownPart(*displayName) != shownPart(username))
         return true;
-    if (bio && !bio->isEmpty())
-        return true;
-    return avatarUrl && !avatarUrl->isEmpty();
+    return showsSomething(bio) || showsSomething(avatarUrl);
 }
